The request type lookup tests check only the keys in their hand-written case lists, and a run uses only the cases for its own variant. A table row that no case names is therefore never looked up. The near-miss codes "p" and "P " are tried in one variant only, so a loose comparison could go unnoticed in the other. In both variants, the tests should look up the code and request type of every table row, along with wrong-case and trailing-blank forms of each. They should also check that the closing row's description is empty. All existing cases stay.

The lookup tests take their keys from two hand-written lists, and the comment at the top of the file says that a run uses just the cases whose flag equals Is_Legacy. The loop bodies then compare each lookup with the values written in the case. This checks the listed keys well, but it says nothing about any other row of the table.

The near misses show the problem most clearly. In the list of codes, "p" and "P " both carry the flag false, while "XZ" carries true. A legacy run therefore tries the unknown code "XZ" and the empty code from this part of the list, but neither the wrong-case nor the trailing-blank form of "P". The header promises that keys are compared exactly and case-sensitively, and it makes that promise for both programs.

The second weakness is coverage of the rows. The header gives 53 rows for one program and 43 for the other, and it says that several rows share a code or a request type, with the first matching row deciding the result. A lookup that goes wrong for a row whose keys are in no case passes the tests unnoticed. The cause is the same in both situations: the keys come only from what somebody typed into a list.

The obvious repair is to copy the near misses with the flag set to true and to add more cases. I decide against that. It would repeat much of the table in the test, and it would still leave out whichever row is added next. It would also need a separate judgement for each variant on whether a key such as "p" is really unknown there, and the table itself can answer that question.

So I keep the lists and let each lookup test walk the table afterwards. For every row it takes the key as it stands, the key with a blank behind it, and the key with upper and lower case exchanged. The expected result comes from a plain search in the test, which returns the first row whose key is equal as a whole string. The walk has no flag, so it runs the same way in both variants.

A computed expectation matters for the changed keys. Exchanging the case of one code may produce another code that really is in the table, so a fixed expectation of "not found" would be wrong there. The search handles this without a special case: if the changed key is in some row, the lookup has to find that row, and otherwise it has to miss. A code without letters stays the same under the exchange, and its lookup is simply repeated.

For a miss, the search stops at index Request_Type_Count and returns the closing row. That row has class 0 and empty texts, which is exactly what the lookups by code return when they find nothing. An empty key must go there too, even though a row can have an empty TrnCode, because the header says that an empty key finds nothing. The search therefore tests for an empty key explicitly instead of letting it match such a row.

Using the closing row this way makes its contents more important. TableShape currently checks that its Class is 0 and that its TrnCode and RequestType are empty, but it does not check Description. The header calls it a row of zeros, so an empty Description is already promised. I add that check, because otherwise a stray text there would become the expected description of every miss in the walk.

Take a row with the code "P" in a legacy run. Today the cases "p" and "P " are skipped, so a legacy lookup that ignored case and returned class 1 for "p" would not fail on that key. With the walk, the row yields the keys "P", "P " and "p". If no row has the code "p", the search returns the closing row, so the test expects class 0 and two empty strings, and a result of class 1 fails.

The direction by request type needs one more distinction, because a miss must leave the output unchanged while a hit can write an empty code. The walk starts from "old", as the existing loop does. When the expected row has a nonzero class, the output must equal that row's TrnCode, even if it is empty. When the class is 0, the output must still be "old". For "CardPayment " with its trailing blank, and no row of that name, the test thus expects 0 from both functions and "old" in the output.

The walk does not replace the lists. Its expectations come from the table, so it proves that the lookups agree with the table, but it cannot tell whether the table itself says the right thing. The lists hold fixed values and keep that job, including which of several rows sharing a key comes first. For this reason every existing case and check stays as it is, and a short comment beside the near misses points to the walk.

The failure messages put the key in quotation marks, because "P" and "P " would otherwise look the same in the output. The case exchange uses std::isupper, std::tolower and std::toupper, so the file needs the cctype header, and each character is converted to unsigned char first, as those functions require. The walk makes three keys per row, which is 159 keys in each direction for 53 rows and 129 for 43, so the running time should hardly matter. The comment at the top of the file has to mention the walk as well, since it describes what each test does.

@@ -2,11 +2,14 @@
  * Checks the table that ties transaction codes to request types and classes, and the lookups that
  * read it in both directions. One test walks the rows up to the closing zero row; the other two
  * run lists of cases through the lookups by code and by request type. The lists serve both program
- * variants, and a run uses just the cases whose flag equals Is_Legacy. A miss means class 0, with
- * empty strings from the lookups by code and an untouched output from the lookup by type.
+ * variants, and a run uses just the cases whose flag equals Is_Legacy. After its list, each of the
+ * two looks up the keys of every row, and near misses made from them, whichever the variant. A miss
+ * means class 0, with empty strings from the lookups by code and an untouched output from the
+ * lookup by type.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,49 @@
     void SetUp() override { Reset_All(); }
     void TearDown() override { Reset_All(); }
 };
+
+// The row that a lookup has to find, worked out from the table alone: the first one whose key is
+// exactly equal. A key that is empty or stands in no row gives the closing row, whose class 0 and
+// empty texts are what a miss returns.
+const Request_Type_Entry& First_Row_With_Code(const std::string& code) {
+    size_t i = 0;
+    while (i < Request_Type_Count && (code.empty() || code != Request_Type_Table[i].TrnCode)) ++i;
+    return Request_Type_Table[i];
+}
+
+const Request_Type_Entry& First_Row_With_Type(const std::string& request_type) {
+    size_t i = 0;
+    while (i < Request_Type_Count &&
+           (request_type.empty() || request_type != Request_Type_Table[i].RequestType)) {
+        ++i;
+    }
+    return Request_Type_Table[i];
+}
+
+// The text with upper and lower case exchanged; other characters stay.
+std::string Swap_Case(std::string text) {
+    for (char& ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+void Expect_Code_Lookups(const std::string& code) {
+    const Request_Type_Entry& row = First_Row_With_Code(code);
+    EXPECT_EQ(Class_By_Trn_Code(code.c_str()), row.Class) << "'" << code << "'";
+    EXPECT_STREQ(Request_Type_By_Trn_Code(code.c_str()), row.RequestType) << "'" << code << "'";
+    EXPECT_STREQ(Description_By_Trn_Code(code.c_str()), row.Description) << "'" << code << "'";
+}
+
+void Expect_Type_Lookups(const std::string& request_type) {
+    const Request_Type_Entry& row = First_Row_With_Type(request_type);
+    const char* type = request_type.c_str();
+    Text<4> out = "old";
+    EXPECT_EQ(Trn_Code_By_Request_Type(type, out), row.Class) << "'" << type << "'";
+    EXPECT_STREQ(out.s, row.Class != 0 ? row.TrnCode : "old") << "'" << type << "'";
+    EXPECT_EQ(Class_By_Request_Type(type), row.Class) << "'" << type << "'";
+}
 
 TEST_F(Request_Types, TableShape) {
     // The closing row is read at index Request_Type_Count, so the array must hold one row more
@@ -31,6 +77,8 @@
     EXPECT_EQ(end.Class, 0);
     EXPECT_STREQ(end.TrnCode, "");
     EXPECT_STREQ(end.RequestType, "");
+    // The lookup tests expect this row's texts from a miss, so the description matters too.
+    EXPECT_STREQ(end.Description, "");
     for (size_t i = 0; i < Request_Type_Count; ++i) {
         const Request_Type_Entry& e = Request_Type_Table[i];
         EXPECT_TRUE(e.Class == 1 || e.Class == 2) << i;
@@ -78,6 +126,7 @@
         // Empty codes, unknown codes and near misses find nothing.
         {"", 0, "", "", false},
         {"", 0, "", "", true},
+        // The walk over the rows below tries keys like "p" and "P " in both variants.
         {"p", 0, "", "", false},
         {"P ", 0, "", "", false},
         {"XZ", 0, "", "", true},
@@ -89,6 +138,14 @@
         EXPECT_EQ(Class_By_Trn_Code(c.code), c.cls) << c.code;
         EXPECT_STREQ(Request_Type_By_Trn_Code(c.code), c.request_type) << c.code;
         EXPECT_STREQ(Description_By_Trn_Code(c.code), c.description) << c.code;
+    }
+    // The code of every row, then the same code with a blank behind it and in the wrong case. The
+    // wrong case of one code may be another row's code, so the table decides what is a miss.
+    for (size_t i = 0; i < Request_Type_Count; ++i) {
+        const std::string code = Request_Type_Table[i].TrnCode;
+        Expect_Code_Lookups(code);
+        Expect_Code_Lookups(code + " ");
+        Expect_Code_Lookups(Swap_Case(code));
     }
 }
 
@@ -132,6 +189,13 @@
         EXPECT_STREQ(out.s, c.code ? c.code : "old") << c.request_type;
         EXPECT_EQ(Class_By_Request_Type(c.request_type), c.cls) << c.request_type;
     }
+    // The request type of every row, with the same near misses as for the codes.
+    for (size_t i = 0; i < Request_Type_Count; ++i) {
+        const std::string request_type = Request_Type_Table[i].RequestType;
+        Expect_Type_Lookups(request_type);
+        Expect_Type_Lookups(request_type + " ");
+        Expect_Type_Lookups(Swap_Case(request_type));
+    }
 }
 
 }  // namespace
